The PartRetryPolicy tests leave several of its decisions unchecked. They do not cover:
- which statuses are retried for requests other than parts, where 501 and 505 must be final
- whether a refused request is retried by its status, or by its error code when the status was a success
- the delay whose random share the policy draws itself
- the sleep that a stop request cuts short
- a transport error for the stall limit

A regression there would make uploads give up too early, repeat hopeless requests or ignore a cancel. Please cover these cases and keep the existing checks.

PartRetryPolicy declares more than its tests exercise. The comment at the top of the tests names four subjects: the wait for a given random fraction, the parsing of Retry-After, the retried statuses, and the thrown errors that count as passing. The policy also has isRetryableRefusal, an isRetryable overload for S3Error, a two-argument delay and waitUnlessStopped, and none of these has a check today.

The status checks show the gap most clearly. The present loops call only isRetryableStatus, the rule for parts. The header says that any other request follows the same rule except for 501 and 505, because a server that does not implement a request will not implement it by the next attempt. If someone made isRetryableRefusal simply forward to isRetryableStatus, nothing in these tests would fail.

I add the second predicate to the two existing loops instead of copying both status lists into a test of their own. For the statuses in those lists the two rules agree, so one list can serve both calls, and a status added later is checked against both. The two statuses on which the rules differ get a small loop that states both answers next to each other.

Take 501 as an example. It appears in neither of the present status lists, so these loops say nothing about it. Under the new lines, isRetryableStatus(501) must be true and isRetryableRefusal(501) must be false. Status 503 is in the first list and today passes through one call; with the change it must be accepted by both predicates.

The overload for S3Error adds a second source of information. It goes by the status, but a server can send a success status and then put an error document in the body. In that case the code in the document decides, and an internal error or a wish to slow down is worth another attempt. I want cases on both sides: 200 with SlowDown and 200 with InternalError are retried, while 200 with AccessDenied and 200 with an empty body are not.

For S3Error::requestFailed(200, ...) with a SlowDown document, the present lines ask no question at all. The new table expects isRetryable(c.error) to be true. It then wraps the same object in an exception_ptr and expects false, because the overload for thrown errors treats storage errors as final. The two overloads share a name and answer differently, and a mix-up between them is easy to make, so checking both on the same value is worth the extra line.

I leave some combinations out of that table on purpose. A 404 whose body says SlowDown would be an odd answer from a server, and a check for it would fix behaviour that nobody relies on. The kinds of S3Error that are not refused requests are left out for a similar reason: the header describes this overload in terms of refusals, so I keep to those.

The comment in the test for thrown errors needs mending as well. It says that isRetryableStatus alone accepts a 503, which becomes misleading once the tests also show isRetryableRefusal and the S3Error overload accepting it. I reword that sentence and mention the stall limit in the same comment, because I add a case for TransportError::stalled beside the idle limit. The header gives both limits the curl code CURLE_OPERATION_TIMEDOUT and describes time limits as passing, so true is the expected answer.

The two-argument delay draws its own random value, so a test cannot expect one exact number. It can expect bounds. After attempt 2 the base wait is 2 seconds and the jitter is 0.25, so each draw must lie between 2.0 and 2.5. With a Retry-After of 29 the lower bound is 29, and the upper bound is retryAfterCap, which is 30, because a full share would give 36.25 and is cut.

One draw could land inside the bounds by luck even if the range were wrong, so the test makes 200 draws. The assertions there are the fatal kind, so a broken range stops at the first bad draw and does not print hundreds of failures. With the jitter set to 0 the result becomes exact again, and I check 2.0 for the base wait and 10.0 for a named wait. That also shows that the drawn value enters only through the jitter.

waitUnlessStopped is the one method that really has to sleep. I considered testing only a token that is already stopped, which would take no time, but that would miss the more important case of a stop that arrives during the wait. The test therefore starts a std::jthread that requests the stop after 50 milliseconds while the main thread waits up to 20 seconds. The following call uses the same token and covers the stop that is already present when the wait begins.

Timing tests easily become flaky, so the limits are wide. The uninterrupted wait lasts 0.05 seconds and has to take at least 0.045, which leaves room for rounding between clocks. The two interrupted waits together must finish within 10 seconds, half of what a single missed stop would cost. A loaded machine has plenty of room, and a lost stop produces a failure after a bounded time, not a hang.

The support code stays small. One function builds an error document around a given code, so that the table shows only the code that matters. Another gives the seconds since a point on the steady clock, which cannot jump when the system time is adjusted. The tests need the standard headers for threads and stop tokens, and I include the ones for strings and durations too, since the new functions use both directly.

The opening comment also has to change, because it promises that no real clock is involved and that each test runs a table of cases. Neither holds for the test of the sleep. I restate the subjects with the new ones included and say plainly that only the sleep is measured on a real clock. The checks already in place keep their expected values, so the result is wider coverage of the policy with no change to the policy itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the parts of PartRetryPolicy one at a time. These are the wait before the next attempt,
  * given the attempt count, an optional server Retry-After and a random fraction (0 to 1 in these
- * cases); the reading of a Retry-After header as seconds or an HTTP date against a given now; the
- * HTTP statuses that are retried; and the thrown errors that count as passing faults. Each test
- * runs a table of cases through one static or const method and names the case in the failure
- * message, so no network or real clock is involved.
+ * cases) or one drawn by the policy; the sleep for such a wait, which a stop request ends early;
+ * the reading of a Retry-After header as seconds or an HTTP date against a given now; the HTTP
+ * statuses and the refused requests that are retried; and the thrown errors that count as passing
+ * faults. Most tests run a table of cases through static or const methods and name the case in the
+ * failure message. No network is involved, and only the sleep is measured on a real clock.
  */
 #include "core/storage/CancelledError.h"
 #include "core/storage/PartRetryPolicy.h"
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <stop_token>
+#include <string>
 #include <system_error>
+#include <thread>
 
 using tarn::PartRetryPolicy;
 using tarn::TimePoint;
@@ -31,6 +36,15 @@
 
 // 2015-10-21 07:28:00 UTC
 constexpr std::int64_t kOctober21 = 1445412480;
+
+// The error document a server sends as the body of a refusal with this code.
+std::string errorDocument(const std::string& code) {
+    return "<Error><Code>" + code + "</Code><Message>Sorry.</Message></Error>";
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -77,6 +91,44 @@
     none.baseDelays.clear();
     EXPECT_EQ(none.delay(2, std::nullopt, 1.0), 0.0);
     EXPECT_EQ(none.delay(2, 3.0, 0.0), 3.0);
+}
+
+TEST(PartRetryPolicy, DrawsARandomShareWithinTheJitter) {
+    const PartRetryPolicy policy;
+    // The bounds are the waits at random 0 and at random 1. Many draws make a share outside of
+    // them likely to show.
+    for (int draw = 0; draw < 200; ++draw) {
+        const double base = policy.delay(2, std::nullopt);
+        ASSERT_GE(base, 2.0);
+        ASSERT_LE(base, 2.5);
+        const double asked = policy.delay(2, 29.0);
+        ASSERT_GE(asked, 29.0);
+        ASSERT_LE(asked, policy.retryAfterCap);
+    }
+    // Without jitter the drawn value has no effect.
+    PartRetryPolicy steady;
+    steady.jitter = 0.0;
+    EXPECT_EQ(steady.delay(2, std::nullopt), 2.0);
+    EXPECT_EQ(steady.delay(2, 10.0), 10.0);
+}
+
+TEST(PartRetryPolicy, SleepsTheWholeWaitUnlessAStopComesFirst) {
+    std::stop_source source;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(PartRetryPolicy::waitUnlessStopped(0.05, source.get_token()));
+    // A little less than the wait, as slack for rounding between clocks.
+    EXPECT_GE(secondsSince(start), 0.045);
+
+    // The stop comes during the first wait and is already there when the second one begins. Both
+    // waits are far longer than that takes, so a missed stop shows in the time.
+    start = std::chrono::steady_clock::now();
+    const std::jthread stopper([&source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        source.request_stop();
+    });
+    EXPECT_FALSE(PartRetryPolicy::waitUnlessStopped(20.0, source.get_token()));
+    EXPECT_FALSE(PartRetryPolicy::waitUnlessStopped(20.0, source.get_token()));
+    EXPECT_LT(secondsSince(start), 10.0);
 }
 
 TEST(PartRetryPolicy, ReadsRetryAfterAsSecondsOrAnHttpDate) {
@@ -141,9 +193,17 @@
     // 600 pin the span's ends, and the other 4xx codes stay final.
     for (const int status : {408, 429, 499, 500, 502, 503, 504, 599}) {
         EXPECT_TRUE(PartRetryPolicy::isRetryableStatus(status)) << status;
+        EXPECT_TRUE(PartRetryPolicy::isRetryableRefusal(status)) << status;
     }
     for (const int status : {200, 204, 301, 400, 401, 403, 404, 409, 411, 413, 498, 600}) {
         EXPECT_FALSE(PartRetryPolicy::isRetryableStatus(status)) << status;
+        EXPECT_FALSE(PartRetryPolicy::isRetryableRefusal(status)) << status;
+    }
+    // "Not implemented" and "version not supported" are tried again for a part only; for any other
+    // request they are final.
+    for (const int status : {501, 505}) {
+        EXPECT_TRUE(PartRetryPolicy::isRetryableStatus(status)) << status;
+        EXPECT_FALSE(PartRetryPolicy::isRetryableRefusal(status)) << status;
     }
 }
 
@@ -155,12 +215,14 @@
         bool retryable;
     };
     // Only the error's type decides, and for TransportError its curl code, with errno counting for
-    // failed socket calls. A stalled part, the idle limit, socket-level curl failures and a
-    // system_error such as ECONNABORTED are passing. An S3Error is expected false even at 503,
-    // which isRetryableStatus alone accepts, and a null exception_ptr is not retryable.
+    // failed socket calls. A stalled part, the idle and stall limits, socket-level curl failures
+    // and a system_error such as ECONNABORTED are passing. An S3Error is expected false even at
+    // 503, which the status checks and the overload for S3Error accept, and a null exception_ptr
+    // is not retryable.
     for (const Case& c : std::initializer_list<Case>{
              {"stalled part", std::make_exception_ptr(tarn::PartStalledError(30)), true},
              {"idle limit", std::make_exception_ptr(TransportError::idleTimeout(std::chrono::seconds(60))), true},
+             {"stall limit", std::make_exception_ptr(TransportError::stalled(std::chrono::seconds(30))), true},
              {"connection reset while receiving",
               std::make_exception_ptr(TransportError::failed(CURLE_RECV_ERROR, "", ECONNRESET)), true},
              {"connection lost while sending",
@@ -202,3 +264,27 @@
         EXPECT_EQ(PartRetryPolicy::isRetryable(c.error), c.retryable) << c.name;
     }
 }
+
+TEST(PartRetryPolicy, JudgesARefusedRequestByItsStatusOrItsErrorCode) {
+    using tarn::S3Error;
+    struct Case {
+        const char* name;
+        S3Error error;
+        bool retryable;
+    };
+    // The status decides, but a success status leaves it to the code of the error document. Thrown
+    // as an exception_ptr, the same error is a storage error and final in every case.
+    for (const Case& c : std::initializer_list<Case>{
+             {"throttled", S3Error::requestFailed(429, ""), true},
+             {"unavailable", S3Error::requestFailed(503, errorDocument("SlowDown")), true},
+             {"not implemented", S3Error::requestFailed(501, ""), false},
+             {"access denied", S3Error::requestFailed(403, errorDocument("AccessDenied")), false},
+             {"200 with an internal error", S3Error::requestFailed(200, errorDocument("InternalError")), true},
+             {"200 with a wish to slow down", S3Error::requestFailed(200, errorDocument("SlowDown")), true},
+             {"200 with access denied", S3Error::requestFailed(200, errorDocument("AccessDenied")), false},
+             {"200 without a code", S3Error::requestFailed(200, ""), false},
+         }) {
+        EXPECT_EQ(PartRetryPolicy::isRetryable(c.error), c.retryable) << c.name;
+        EXPECT_FALSE(PartRetryPolicy::isRetryable(std::make_exception_ptr(c.error))) << c.name;
+    }
+}
